The consent attempt takes its check interval and its listening window length from the caller with every frame, but the dialogue tests run with a single pair of values. An attempt that ignored these arguments and used fixed times would still pass, and the documented case of a wait of 0, which sets no limit, is not tested. Let the step-by-step dialogue tests choose both times. Cover a longer check interval, a shorter window and a wait of 0, and cover the short and the unlimited window after a retry as well. Existing cases must keep their times and expectations.

Feed is the helper that plays a list of Step values against an attempt and compares state, sample size and timedOut after each frame. Inside its loop it calls appendAudio with kTick and kWait written out, so a dialogue can vary when frames arrive and how large they are, but not the timing rules they are judged by. Both durations are ordinary parameters of appendAudio, and its header says that the window closes the attempt only when wait is greater than 0. A test written through Feed has no way to exercise that condition.

The existing window case shows the weakness. A frame at 20000 ms is in time and one at 20001 ms gives "timeout", which is correct for kWait, but an implementation with 20 seconds hard-coded would give the same two results. The same holds for the tick: when every dialogue uses one interval, the tests cannot tell an argument that is honoured from one that is ignored.

I want the durations to travel with the dialogue, so I group them in a small Pace struct whose members default to kTick and kWait, and give Feed a last parameter of that type with a default. Calls that pass only the attempt, the start time and the steps then keep the times they have today. Two loose duration parameters would also work, but a tick and a wait have the same kind of type and are easy to swap, and Case would need two more fields instead of one. Putting the values in Step is the other possibility, but a whole dialogue shares one pace, so that would only repeat them on every line.

Case gets a pace field with a default as well, and the loop in PaceOfChecks passes it to Feed. That second part is essential: if the loop still called Feed with the steps alone, a case could state a pace and silently run with the defaults. The field comes last, so the present entries, which give a name and steps, stay valid without being touched.

For the tick I use 3 seconds. A first frame of 32000 bytes starts a check, the check ends, and 3200 bytes arrive at 1500 ms. With the fixed kTick in Feed, that frame would start a second check on 35200 bytes. With the longer tick it must give an empty state and no sample, and so must another 3200 bytes at 2999 ms. The frame at 3000 ms then gives "checking" with 41600 bytes, which is 32000 plus three times 3200. This fixes the boundary on both sides and shows that audio held back by the tick is still collected.

For the window I use 5 seconds and then 0. Under the fixed kWait, a frame at 5001 ms is simply accepted; with the 5 second wait it must time out, while the one at 5000 ms must not. With a wait of 0, a frame at 20001 ms, which times out today, must give an empty state. A frame of 31800 bytes at 60000 ms then brings the total to 32000 and starts a check, so the test shows that the attempt is still working and not merely silent.

The retry needs its own test, because it opens a new window and the wait should govern that one too. With a 5 second wait I retry at 4 seconds, so the frames at 4999 and 5000 ms after the retry are already well past 5 seconds from the first frame. They pass only if the limit is counted from the retry, and the frame at 5001 ms times out and leaves isOpen false. With a wait of 0, a frame 60 seconds after the retry still starts a check on the new window's 32000 bytes, and isOpen stays true.

In that last dialogue the check that asked for the retry has to end before the new one can start, so the step sets endCheckBefore. I leave a tick of 0 out, because the header gives it no special meaning as it does for the wait. All the expected values follow from the documented rules of appendAudio and retry, so no production code should have to change.

@@ -27,11 +27,19 @@
   bool endCheckBefore = false;  // the running check ended before this frame
 };
 
-void Feed(consentAttempt& a, Clock::time_point t0, const std::vector<Step>& steps) {
+// The times that a dialogue passes with each of its frames.
+struct Pace {
+  std::chrono::milliseconds tick = kTick;
+  std::chrono::milliseconds wait = kWait;  // 0: the window has no limit
+};
+
+void Feed(consentAttempt& a, Clock::time_point t0, const std::vector<Step>& steps,
+          Pace pace = {}) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (s.endCheckBefore) a.finishCheck();
-    auto got = a.appendAudio(Audio(s.bytes), kTick, kWait, t0 + std::chrono::milliseconds(s.ms));
+    auto got =
+        a.appendAudio(Audio(s.bytes), pace.tick, pace.wait, t0 + std::chrono::milliseconds(s.ms));
     EXPECT_EQ(got.state, s.state) << "step " << i;
     EXPECT_EQ(got.sample ? got.sample->size() : 0, s.sampleBytes) << "step " << i;
     EXPECT_EQ(got.timedOut, s.timedOut) << "step " << i;
@@ -42,6 +50,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    Pace pace = {};
   } cases[] = {
       {"listening, then a check at 1 s of audio",
        {{0, 16000, "listening", 0}, {500, 15999, "", 0}, {1000, 1, "checking", 32000}}},
@@ -60,11 +69,23 @@
         {20000, 100, "", 0},
         {20001, 100, "timeout", 0, true},
         {20002, 100, "", 0}}},
+      {"a longer tick holds the next check back",
+       {{0, 32000, "checking", 32000},
+        {1500, 3200, "", 0, false, true},  // kTick has passed, but this tick has not
+        {2999, 3200, "", 0},
+        {3000, 3200, "checking", 32000 + 3 * 3200}},
+       {3s, kWait}},
+      {"a shorter window ends sooner",
+       {{0, 100, "listening", 0}, {5000, 100, "", 0}, {5001, 100, "timeout", 0, true}},
+       {kTick, 5s}},
+      {"a wait of 0 sets no limit",
+       {{0, 100, "listening", 0}, {20001, 100, "", 0}, {60000, 31800, "checking", 32000}},
+       {kTick, 0s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     consentAttempt a;
-    Feed(a, Clock::now(), c.steps);
+    Feed(a, Clock::now(), c.steps, c.pace);
   }
 }
 
@@ -81,6 +102,27 @@
         {2000, 31900, "", 0},
         {20000, 100, "checking", 32100, false, true},
         {20001, 100, "timeout", 0, true}});
+}
+
+TEST(ConsentAttempt, RetryWindowFollowsTheGivenWait) {
+  auto t0 = Clock::now();
+
+  const Pace shortWait{kTick, 5s};
+  consentAttempt a;
+  Feed(a, t0, {{0, 320000, "checking", 320000}}, shortWait);
+  ASSERT_TRUE(a.retry(t0 + 4s));
+  Feed(a, t0 + 4s,
+       {{4999, 100, "listening", 0}, {5000, 100, "", 0}, {5001, 100, "timeout", 0, true}},
+       shortWait);
+  EXPECT_FALSE(a.isOpen());
+
+  const Pace noLimit{kTick, 0s};
+  consentAttempt b;
+  Feed(b, t0, {{0, 320000, "checking", 320000}}, noLimit);
+  ASSERT_TRUE(b.retry(t0 + 15s));
+  Feed(b, t0 + 15s,
+       {{0, 100, "listening", 0}, {60000, 31900, "checking", 32000, false, true}}, noLimit);
+  EXPECT_TRUE(b.isOpen());
 }
 
 TEST(ConsentAttempt, ClosingSettlesOnce) {
